When one of this fuzz target's checks fails, the process just traps. Nothing says whether the framing differed between read sizes, a reply's code did not fit its text, the PWD path was too long, or a passive-mode port was zero, so whoever triages the crash must rerun it in a debugger. We want each of these failures to state on stderr which check broke and the values involved, in a form that stays readable for binary or very long replies. The checks themselves must stay as strict as now, and a failure must still crash.

Every failed check in LLVMFuzzerTestOneInput ends in a bare `__builtin_trap()`. The fuzzer keeps the input bytes, but they do not say which property broke. The worst case is the framing line, where one `if` covers both a read size of 1 and a read size of `size % 13 + 2`. A crash there does not even tell me which of the two framings disagreed with `whole`. The last check has the same problem, because it joins `epsv` and `pasv` with `||`.

The values I need are already in hand at each point of failure: the two `Framed` results and the read size, or the reply's `code` and text, or the parsed path or port. I therefore only need to format them just before the trap. I put that in a `[[noreturn]]` function, `Fail`, which writes one message to stderr and then calls `__builtin_trap()`. The crash signal stays what it is today. An `abort()` or a thrown exception would also stop the fuzzer, but it would change the kind of crash for no benefit.

For the framing check I loop over the two read sizes, 1 first and then `size % 13 + 2`, and compare each result with `whole` using the same `==` as now. The conditions and their order are therefore unchanged, and the report can name the read size that failed. If both sizes disagree, only the first is reported, just as the present `||` stops at its first true operand. `FailFraming` then finds the first index at which code or text differs, and prints each side's reply count, its error flag and the reply at that index if that side has one.

Take the input "220 hi\r\n", and suppose a broken reader frames one reply from a single read but none when fed byte by byte. The present line traps silently. The new code prints "framing differs at read size 1", then a line for the whole read with "1 replies, error no" and reply 0 as 220 "220 hi", and then a line for the split read with "0 replies, error no". If the replies agree and only the error flag differs, the index runs past the end of both lists, so no reply is printed and the two flags show the difference.

The reply texts cannot go to a terminal raw. The text of a multi-line reply joins its lines with "\n", and the fuzzer can put any byte into it. `Printable` keeps the characters from space to '~' and writes every other byte, and the backslash itself, as a two-digit hex escape. "230-Welcome\n230 Logged in" becomes 230-Welcome\x0a230 Logged in, which stays on one line and is unambiguous because the escape always has exactly two digits.

Length matters too, since ReplyReader accepts replies of up to 1 << 20 bytes. `Printable` shows the first 200 bytes and then adds the full byte count. Two texts of equal length that differ only after byte 200 will therefore look the same in the report. I accept that, because the message still gives the reply index and the read size, and the saved input reproduces the rest.

I split the port check in two, so that the message says whether EPSV or PASV gave port 0. If ParseEpsvReply ever returned 0 for "229 Entering Extended Passive Mode (|||0|)", the present line would trap without a word, whereas the new one prints "EPSV port 0" with that text. The PWD message shows both the path and the reply, because that check compares their sizes.

Nothing is printed while the checks hold, so a normal run only pays for the comparisons it already makes. `<cstdio>` is the one extra header. There is no new input to pin down, since a correct reader and correct parsers never reach `Fail`. To verify the messages, I would temporarily invert each condition in turn, and confirm that the expected text appears and that the process still dies on the trap. Existing corpus inputs should pass exactly as before.

@@ -3,6 +3,7 @@
 // the replies (or the protocol error) must be the same every time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `bytes` on one line for a message: anything unprintable, and '\', as \xNN;
+// a long text is cut and its full size given.
+std::string Printable(std::string_view bytes) {
+  constexpr size_t kMaxShown = 200;
+  std::string out;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Says on stderr which check broke, then crashes for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Reports both framings, each with its reply at the first difference.
+[[noreturn]] void FailFraming(const Framed& whole, const Framed& split, size_t step) {
+  size_t i = 0;
+  while (i < whole.replies.size() && i < split.replies.size() &&
+         whole.replies[i].code == split.replies[i].code && whole.replies[i].text == split.replies[i].text) {
+    ++i;
+  }
+  const auto show = [i](const Framed& framed) {
+    std::string out = std::to_string(framed.replies.size()) + " replies, error " + (framed.error ? "yes" : "no");
+    if (i < framed.replies.size()) {
+      const FtpReply& reply = framed.replies[i];
+      out += ", reply " + std::to_string(i) + ": " + std::to_string(reply.code) + " \"" +
+             Printable(reply.text) + "\"";
+    }
+    return out;
+  };
+  Fail("framing differs at read size " + std::to_string(step) + "\n  whole: " + show(whole) +
+       "\n  split: " + show(split));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +92,26 @@
   if (input.empty()) return 0;
 
   const Framed whole = Frame(input, input.size());
-  if (!(Frame(input, 1) == whole) || !(Frame(input, size % 13 + 2) == whole)) __builtin_trap();
+  for (const size_t step : {size_t{1}, size % 13 + 2}) {
+    const Framed split = Frame(input, step);
+    if (!(split == whole)) FailFraming(whole, split, step);
+  }
 
   for (const FtpReply& reply : whole.replies) {
     const std::string& t = reply.text;
     if (reply.code < 0 || reply.code > 999 || t.size() < 3 || !IsDigit(t[0]) || !IsDigit(t[1]) ||
         !IsDigit(t[2]) || std::stoi(t.substr(0, 3)) != reply.code) {
-      __builtin_trap();
+      Fail("reply code " + std::to_string(reply.code) + " does not fit its text \"" + Printable(t) + "\"");
     }
     (void)reply.LastLineText();
     const auto pwd = wendmark::ftp::ParsePwdReply(t);
-    if (pwd && pwd->size() >= t.size()) __builtin_trap();
+    if (pwd && pwd->size() >= t.size()) {
+      Fail("PWD path \"" + Printable(*pwd) + "\" is not shorter than its reply \"" + Printable(t) + "\"");
+    }
     const auto epsv = wendmark::ftp::ParseEpsvReply(t);
     const auto pasv = wendmark::ftp::ParsePasvReply(t);
-    if ((epsv && *epsv == 0) || (pasv && *pasv == 0)) __builtin_trap();
+    if (epsv && *epsv == 0) Fail("EPSV port 0 from \"" + Printable(t) + "\"");
+    if (pasv && *pasv == 0) Fail("PASV port 0 from \"" + Printable(t) + "\"");
   }
   // The single-line parsers also see text that never was a framed reply.
   (void)wendmark::ftp::ParsePwdReply(input);
